The benchmark is careless with its command line. A misspelled option is skipped together with its value, a last option without a value is ignored, and `--size-mib 2G` quietly means 2. `--rounds 0` is accepted although the median needs at least one round, and a value that is no number ends in an uncaught exception.

Bad command lines like these should be refused before any work starts, with a message that says what is wrong, the usage text and exit status 2. Otherwise someone can publish figures for a run they did not ask for. Valid command lines keep their meaning.

`parse` walks the arguments as flag and value pairs, and its loop runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` safe, but it also means that a flag in the last position is never looked at. The chain of comparisons has no final `else`, so a flag that matches nothing is passed over and the step of two discards its value as well. The comment above the function describes both behaviours, so they are known, but they are unhelpful for a tool whose output is meant to be quoted.

The numbers have a separate problem. `std::stoul` and `std::stoi` stop at the first character they cannot use and report success for what came before it. They throw only when there is no number at all or when it is out of range, and `parse` catches neither exception. `std::stoul` also accepts a minus sign and wraps the result, so `--size-mib -1` becomes the largest value of the type rather than an error.

The lower bound matters too. `median` returns `v[v.size() / 2]`, which for an empty list reads an element that does not exist. Its comment already says that at least one round is needed, yet `parse` stores a `--rounds` of 0 without complaint. A size of 0 is no more useful, because there would be nothing to download and the resulting rate would probably be zero or meaningless. Both options therefore share one rule: a whole number of at least 1.

I put the checks in `parse` rather than in `median` or further along in `main`. A guard in `median` would trigger only after the chunks had been generated, and it would have to invent a result for a list that should never be empty. `main` calls `parse` first and then deletes `o.dir`, so a refusal inside `parse` comes before the folder is touched. I note that ordering at the call, since someone could otherwise move the two apart without noticing that it matters.

For the numbers I use `std::from_chars` instead of wrapping the present calls in a `try` block. Catching exceptions would deal with `abc` but not with `2G` or `-1`, which do not throw from `std::stoul`. `std::from_chars` returns the position where it stopped, so comparing that with the end of the text detects trailing characters, and it does not accept a minus sign for an unsigned type. One small template, `parse_count`, serves both the `std::size_t` and the `int` option. A number too large for its type gets its own message, because telling the user that a whole number is needed would be confusing when they typed one.

Take `--size-mib 2G`. At present `std::stoul` returns 2, and the benchmark measures 2 MiB without a word about the `G`. With `parse_count`, the conversion stops at `G`, which is not the end of the text, so the program prints `--size-mib needs a whole number of at least 1, got "2G"` with the usage text and exits with status 2. `--size-mib 2` still gives 2.

Take `--rounds 5 --report` as the second example. Today the loop handles the first pair, finds that `i + 1` equals `argc`, and stops, so the user waits for the whole benchmark and gets no report file. Under the new loop the `value` lambda sees that nothing follows and reports `--report needs a value`. Similarly, `--round 5` leaves the number of rounds at its default today and becomes an unknown option afterwards.

An empty value deserves the same treatment as a missing one. It is easily produced by a shell variable that is not set, and an empty folder or report name cannot be what the user meant. A path that begins with dashes is still accepted, because it can be a real name. If `--report` swallows the following flag by mistake, as in `--report --rounds 5`, the leftover `5` is now refused as an unknown option.

Some spellings do become stricter. `std::stoul` and `std::stoi` skip leading white space and accept a plus sign, while `std::from_chars` does neither, so `+3` is refused. I accept that, as the usage text asks for plain whole numbers. When a flag is given twice, the later value still wins, and the four flag names do not change.

Tests should pin down status 2 and the message for an unknown option, a trailing flag, an empty value, `0`, `-1`, `2G`, `abc` and a number beyond the range of its type. They should also confirm that an existing folder passed through `--dir` survives a refused command line, and that a small valid run still completes. The comments on `parse` and `median` have to change as well, since the first describes the silent skipping and the second states a requirement that `parse` now enforces.

@@ -4,12 +4,16 @@
 // the same file system; the data is removed at the end.
 //
 //   bench_download [--size-mib N] [--rounds R] [--dir FOLDER] [--report REPORT.md]
+//
+// N and R are whole numbers of at least 1. A command line that cannot be used ends
+// the program with status 2 before anything is deleted or generated.
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +56,52 @@
     std::optional<fs::path> report;
 };
 
-// Options are read as flag and value pairs. A last flag with no value is ignored, and an unknown
-// flag is skipped together with its value.
+constexpr const char* k_usage =
+    "usage: bench_download [--size-mib N] [--rounds R] [--dir FOLDER] [--report REPORT.md]\n"
+    "N and R are whole numbers of at least 1.\n";
+
+// Status 2 tells a bad command line from a failed download, which exits with 1.
+[[noreturn]] void usage_error(const std::string& message) {
+    fmt::print(stderr, "{}\n{}", message, k_usage);
+    std::exit(2);
+}
+
+// Reads a whole number of at least 1. The number must reach to the end of the text, so "2G" is
+// refused rather than read as 2.
+template <class T>
+T parse_count(const std::string& flag, const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        usage_error(fmt::format("{} is out of range: \"{}\"", flag, text));
+    if (error != std::errc{} || stop != end || value < 1)
+        usage_error(fmt::format("{} needs a whole number of at least 1, got \"{}\"", flag, text));
+    return value;
+}
+
+// Options are read as flag and value pairs. An unknown flag and a flag whose value is missing or
+// empty are usage errors.
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Steps on to the value, so the loop continues with the flag after it.
+        auto value = [&]() -> std::string {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                usage_error(fmt::format("{} needs a value", a));
+            return argv[++i];
+        };
         if (a == "--size-mib")
-            o.size_mib = std::stoul(argv[i + 1]);
+            o.size_mib = parse_count<std::size_t>(a, value());
         else if (a == "--rounds")
-            o.rounds = std::stoi(argv[i + 1]);
+            o.rounds = parse_count<int>(a, value());
         else if (a == "--dir")
-            o.dir = argv[i + 1];
+            o.dir = value();
         else if (a == "--report")
-            o.report = argv[i + 1];
+            o.report = value();
+        else
+            usage_error(fmt::format("unknown option \"{}\"", a));
     }
     return o;
 }
@@ -141,8 +177,8 @@
 }
 
 // Takes a copy, so the caller's round order is kept. For an even count this is the upper of the
-// two middle values: of 4 rounds, the third smallest. The list must not be empty, so at least one
-// round is needed.
+// two middle values: of 4 rounds, the third smallest. The list must not be empty; parse sees to
+// that by refusing a --rounds below 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -177,6 +213,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad command line ends the program here, so it must stay ahead of the deletion below.
     Options o = parse(argc, argv);
     fs::remove_all(o.dir);
     fs::path site = o.dir / "site";
